The About box shows the program version, but a user who wants to quote it in a problem report has to retype it. The box also says nothing about the Qt library, operating system or processor in use, which usually matter for drawing problems. Let the user put the version and those details on the clipboard as plain text in one step, by mouse or with the platform's usual copy shortcut, and let them see beforehand what will be copied. The box should keep its size, and Enter should still close it.

The About box is where a user looks when someone asks which version they run. At present the only button wired up at the end of the constructor is `pOk`, and its `clicked` signal goes to `QDialog::accept`. The box therefore shows information and closes, but offers no way to take that information anywhere else. The version has to be retyped, and the Qt version, the operating system and the processor have to be found by other means.

Those three facts matter for this program in particular. It paints its icons as vector drawings at whatever scale the screen asks for, and it plots tracks in 2D and 3D, so a fault in drawing can easily depend on the Qt library or the platform. `QSysInfo` and `qVersion()` already supply all of this, so the program only has to gather the facts and hand them over.

I add a second push button, Copy, below OK. It sits at x 178 and y 24 in dialog units and is 50 by 14, the same width, height and left edge as OK. OK starts at y 7 and is 14 high, so it ends at y 21 and leaves a gap of 3 units. Copy ends at y 38. The dialog is created 70 units high, so it needs no resizing. Since the button goes through `DluRect` like the others, it follows the font, and it has to be placed after the units are measured; the end of the constructor satisfies that.

The obvious alternative is to make the version label selectable. That would cover only the version, and it would change keyboard handling: a label that accepts text interaction also gets a focus policy, so it can take part in the choice of the initial focus that now favours the default button. Another option is to print the extra facts as further lines in the box, but that would need a taller dialog and would still leave the user retyping them. A button leaves the existing texts alone.

The text comes from a file-local function, `DetailsText`, which returns four lines. The first is `kVersionText` as it stands, so the copied version cannot drift from the constant. The second gives the Qt version at run time and the one the program was built with, because the two can differ when Qt is a shared library. The third is the system name with the kernel type and version. The fourth is the processor architecture with the build architecture, which reveals a 32-bit program on a 64-bit machine. I leave out the host name, which identifies a machine and does not help to explain a fault.

As an example, take a machine with Qt 5.15.2 installed and a program built against 5.15.0. Today, pressing Ctrl+C in the box reaches no copy action here, so the clipboard keeps its earlier content. With the new button, the same key puts the four lines on the clipboard, and the second line reads "Qt 5.15.2, built with 5.15.0". If both versions are 5.15.2, the line reads "Qt 5.15.2, built with 5.15.2". I accept that repetition because a fixed format is easier to compare.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press Copy whenever Copy had the focus. I turn that off, so Enter still goes to `pOk`, while Space presses Copy when it is focused. I also create Copy after OK, which keeps OK ahead of it in the tab order. The shortcut is `QKeySequence::Copy`, so it follows the platform, and it has to be set after the button has its text, because setting a button's text resets its shortcut.

The tooltip shows the shortcut and the exact text to be copied. I build that text once in the constructor and use it for both the tooltip and the clipboard, so the two cannot disagree. None of these facts should change while a modal box is open. The comment at the top of the file lists what the constructor places, so it has to mention the new button and its purpose.

A test can find the button by its object name, `copy`, click it and compare the clipboard with the expected content. It should pin down that there are four lines, that the first equals `kVersionText`, and that the second contains `qVersion()`. It should also check that clicking Copy leaves the dialog open, and that Enter with the focus on Copy accepts the dialog without touching the clipboard.

@@ -2,17 +2,24 @@
  * Builds the About box as a fixed-size modal dialog whose controls are all placed in dialog units
  * of its 8-point sans-serif font. The constructor first measures that font to set the two unit
  * sizes. Only then does it size the dialog and place the icon, the version, the notice lines and
- * the OK button through DluRect, so every layout call depends on the units being set first.
+ * the OK and Copy buttons through DluRect, so every layout call depends on the units being set
+ * first. The Copy button puts the version and the details of the system on the clipboard, ready
+ * to be pasted into a problem report.
  */
 #include "CAboutDlg.h"
 
 #include "CButtonImages.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 const char* const CAboutDlg::kVersionText = "VORLAN  Version 1.1";
 const char* const CAboutDlg::kNotices[3] = {
@@ -20,6 +27,27 @@
     "For MapSource text exports",
     "Copyright (C) Vorlan authors",
 };
+
+namespace {
+
+// The text for the clipboard, one item to a line: the program version, the Qt library, the
+// operating system and the processor.
+QString DetailsText() {
+    QStringList lines;
+    lines << QString::fromLatin1(CAboutDlg::kVersionText);
+    // A shared Qt library can be another version than the one the program was built with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    // The two differ, for example, when a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,6 +94,19 @@
     pOk->setDefault(true);
     pOk->setAutoDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString details = DetailsText();
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setGeometry(DluRect(178, 24, 50, 14));
+    // Enter closes the box even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    pCopy->setShortcut(copyKey);
+    pCopy->setToolTip(QStringLiteral("Copy to the clipboard (%1):\n%2")
+                          .arg(copyKey.toString(QKeySequence::NativeText), details));
+    connect(pCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 QRect CAboutDlg::DluRect(int x, int y, int cx, int cy) const {
